The speaker encoder and its decoder must agree on the code format, but that format is written out several times. The weights of the magnitude bits, the order of the two nibbles in a byte and the argument checks each appear once for encoding and again for decoding, and the last index of the step table is a bare 88 in several places. A change to one copy can silently put the two sides out of step. State each of these facts in one place, with the encoded bytes, decoded samples, return values and stream state exactly as they are today.

The value of this code lies in one property: the decoder follows the encoder exactly. Both sides already share `step()`, which applies a code to the prediction and the index. Around that shared function, however, the code format is spelled out by hand more than once, and nothing but careful reading keeps the copies equal.

The clearest case is the weight of the magnitude bits. In `step()`, bit 4 adds `st`, bit 2 adds `st >> 1` and bit 1 adds `st >> 2`. In `encodeOne()`, the same three pairs return as comparisons and subtractions. If someone altered a shift in one function only, the encoder would choose bits for one set of weights and the reconstruction would apply another. Both sides would still agree, because both use `step()`, but the sound would get worse without any obvious failure.

The three weights follow a rule: the bit 4 shifted right by some amount stands for `st` shifted right by the same amount. I can therefore name the top bit `kFullStepBit`, name the count `kMagnitudeBits`, and let both functions loop over the shift from 0 to 2. A table of bit and shift pairs would also work, but it would store two columns that always move together, so the loop is the smaller statement of the same fact.

The encoder's loop does one thing that the present code does not: it also subtracts `st >> 2` after setting the lowest bit. That is harmless, because `diff` is a local variable that is not read again before `step(s, code)` runs. The order from the largest weight to the smallest must stay, since the choice is greedy and each comparison works on what the previous subtraction left.

Sample 10 from a fresh state, where the step is 7 and the prediction is 0, shows that the result holds. At present the difference 10 reaches 7, which sets 4 and leaves 3. Then 3 reaches `7 >> 1`, which is 3, so 2 is set and 0 is left, and 0 does not reach `7 >> 2`, which is 1. The code is 6. The loop makes the same comparisons at shifts 0, 1 and 2 and also gives 6. In `step()`, `7 >> 3` is 0, so both forms predict 0 + 7 + 3 = 10.

A negative difference exercises the sign. Take a prediction of 10, a step of 13 and the sample -5. The difference is -15, so the sign bit 8 is set and 15 remains. It reaches 13 and leaves 2, which is below both 6 and 3, giving code 12 in either form. The reconstruction adds `13 >> 3`, which is 1, to 13 and moves the prediction by -14 to -4. I name the sign `kSignBit` and the index mask `kMagnitudeMask`, so that the literals 8 and 7 do not have to be decoded by the reader.

The limits are the next repetition. The number 88 is the last valid index of `kSteps`, and it stands in the check in `load()` and twice in the nested conditional that limits the index in `step()`. Deriving `kMaxIndex` from the size of the array gives 88 for the 89 entries and cannot drift from the table. The two nested conditionals are the same operation with different bounds, so a small `clamp()` serves both. A prediction of 32,780 still becomes 32,767, an index of 96 still becomes 88, and an index of -1 still becomes 0. I write the helper locally because I do not want this file to depend on a newer standard library for one line.

It is tempting to use `clamp()` in `load()` too, but that would change behaviour. An index out of range there is reset to 0, not moved to the nearest end, so a stored index of 200 gives 0 today and would give 88 with a clamp. That check keeps its form and only takes the named limit.

The nibble layout is the other fact that the two directions must share. The encoder packs pairs with `hi << 4 | lo`, while the decoder picks `byte >> 4` for an even sample and `byte & 15` for an odd one. I put these next to each other as `putCode()` and `getCode()`, both taking the sample's position. The encoder can then advance one sample at a time, as the decoder already does, and no longer needs the conditional that asks whether a second sample exists.

The odd count needs care here. At present the missing sample gives a `lo` of 0. With `putCode()`, an even position assigns the whole byte, which leaves the low nibble at 0, and an odd position combines its code into that byte. Encoding just the sample 10 from a fresh state gives the byte 0x60 both ways, and the returned length is still (1 + 1) / 2 = 1. With -5 as a second sample the byte is 0x6C both ways, assuming the step of 13 and prediction of 10 from above. It matters that the even position assigns and does not combine, because the caller's buffer may hold old data. The codes must also arrive in sample order, so the helper's comment says so. The remark that the padding nibble never goes through `step()` stays true and stays with the encoder.

Both entry points also repeat the same test for null pointers and a negative count. A `validPacket()` predicate holds it once, and each function still returns 0 when it fails, before `load()` touches the state. A count of 0 is still valid: the loop does not run, the state is still stored and the result is 0.

I considered going further and giving both functions one shared driver that loads the state, visits each sample and stores the state again. That would need a callback or a template to save two short calls per function, and it would hide the load and store that a reader most wants to see. I leave those calls where they are.

No caller has to change, since the signatures and results are the same. The speaker code in the shell encodes fixed-size packets, and the tests already cover 40 and 41 samples, the rejected arguments and decoding across packets. What a test should pin down in addition is exact bytes: 0x60 for the single sample 10 from a fresh state, written into a buffer filled beforehand with 0xFF, so that the cleared padding nibble is checked as well. A round trip alone would not catch a weight changed on both sides at once.

@@ -16,6 +16,18 @@
 // Indexed by the code's three magnitude bits: codes under one full step (0 to 3) shrink the step
 // by one entry, larger ones grow it by 2 to 8.
 const s8 kIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+const s32 kMaxIndex = s32(sizeof(kSteps) / sizeof(kSteps[0])) - 1;
+
+// A code is a sign bit above three magnitude bits. kFullStepBit >> n stands for the step >> n: the
+// whole step, its half and its quarter.
+const u8 kSignBit = 8;
+const u8 kMagnitudeMask = 7;
+const u8 kFullStepBit = 4;
+const s32 kMagnitudeBits = 3;
+
+s32 clamp(s32 value, s32 low, s32 high) {
+  return value < low ? low : value > high ? high : value;
+}
 
 // The state kept in WENCInfo: the prediction and the step index.
 struct State {
@@ -29,7 +41,7 @@
     memcpy(&s, info->data, sizeof(s));
   // The index comes from caller memory, so it is checked before it can read outside the 89 entries
   // of kSteps.
-  if (s.index < 0 || s.index > 88)
+  if (s.index < 0 || s.index > kMaxIndex)
     s.index = 0;
   return s;
 }
@@ -48,17 +60,14 @@
   // The eighth of a step is added for every code, so code 0 can still move the prediction once the
   // step reaches 8.
   s32 diff = st >> 3;
-  if (code & 4)
-    diff += st;
-  if (code & 2)
-    diff += st >> 1;
-  if (code & 1)
-    diff += st >> 2;
-  s.predicted += code & 8 ? -diff : diff;
+  for (s32 shift = 0; shift < kMagnitudeBits; shift++) {
+    if (code & (kFullStepBit >> shift))
+      diff += st >> shift;
+  }
+  s.predicted += code & kSignBit ? -diff : diff;
   // Keeps the prediction within 16 bits, so the decoder's cast to s16 never wraps.
-  s.predicted = s.predicted > 32767 ? 32767 : s.predicted < -32768 ? -32768 : s.predicted;
-  s.index += kIndexMove[code & 7];
-  s.index = s.index < 0 ? 0 : s.index > 88 ? 88 : s.index;
+  s.predicted = clamp(s.predicted, -32768, 32767);
+  s.index = clamp(s.index + kIndexMove[code & kMagnitudeMask], 0, kMaxIndex);
 }
 
 // Picks the magnitude bits greedily: step, half, quarter. From a fresh state (step 7), sample 10
@@ -69,23 +78,38 @@
   s32 diff = s32(sample) - s.predicted;
   u8 code = 0;
   if (diff < 0) {
-    code = 8;
+    code = kSignBit;
     diff = -diff;
   }
-  if (diff >= st) {
-    code |= 4;
-    diff -= st;
+  for (s32 shift = 0; shift < kMagnitudeBits; shift++) {
+    if (diff >= st >> shift) {
+      code |= u8(kFullStepBit >> shift);
+      diff -= st >> shift;
+    }
   }
-  if (diff >= st >> 1) {
-    code |= 2;
-    diff -= st >> 1;
-  }
-  if (diff >= st >> 2)
-    code |= 1;
   // Predicting from the decoded value, not the true sample, lets the next difference correct this
   // one's rounding error.
   step(s, code);
   return code;
+}
+
+bool validPacket(const WENCInfo* info, const s16* pcmData, const u8* adpcmData, s32 samples) {
+  return info && pcmData && adpcmData && samples >= 0;
+}
+
+// A packet holds two codes a byte, the earlier sample's in the high nibble. Codes must be put in
+// sample order: writing the high nibble clears the low one, which pads the last byte of an odd
+// count with 0.
+void putCode(u8* adpcmData, s32 i, u8 code) {
+  if (i % 2)
+    adpcmData[i / 2] |= code;
+  else
+    adpcmData[i / 2] = u8(code << 4);
+}
+
+u8 getCode(const u8* adpcmData, s32 i) {
+  const u8 byte = adpcmData[i / 2];
+  return i % 2 ? byte & 15 : byte >> 4;
 }
 
 }  // namespace
@@ -93,27 +117,23 @@
 extern "C" {
 
 s32 WENCGetEncodeData(WENCInfo* info, u32 flag, const s16* pcmData, s32 samples, u8* adpcmData) {
-  if (!info || !pcmData || !adpcmData || samples < 0)
+  if (!validPacket(info, pcmData, adpcmData, samples))
     return 0;
   State s = load(info, flag);
-  for (s32 i = 0; i < samples; i += 2) {
-    const u8 hi = encodeOne(s, pcmData[i]);
-    // The padding nibble does not go through step(), so the decoder must be given the same odd
-    // count or its state drifts.
-    const u8 lo = i + 1 < samples ? encodeOne(s, pcmData[i + 1]) : 0;
-    adpcmData[i / 2] = u8(hi << 4 | lo);
-  }
+  // The padding nibble of an odd count does not go through step(), so the decoder must be given the
+  // same odd count or its state drifts.
+  for (s32 i = 0; i < samples; i++)
+    putCode(adpcmData, i, encodeOne(s, pcmData[i]));
   store(info, flag, s);
   return (samples + 1) / 2;
 }
 
 s32 hostWencDecode(WENCInfo* info, u32 flag, const u8* adpcmData, s32 samples, s16* pcmData) {
-  if (!info || !pcmData || !adpcmData || samples < 0)
+  if (!validPacket(info, pcmData, adpcmData, samples))
     return 0;
   State s = load(info, flag);
   for (s32 i = 0; i < samples; i++) {
-    const u8 byte = adpcmData[i / 2];
-    step(s, i % 2 ? byte & 15 : byte >> 4);
+    step(s, getCode(adpcmData, i));
     pcmData[i] = s16(s.predicted);
   }
   store(info, flag, s);
